The session tests leave parts of the Session contract unchecked, and a failed setup does not stop the test that asked for it: the test carries on with a session that never got its rules. I want a failed setup to end the calling test. I also want coverage for the state before and after Start, runs played in several calls, a missing configuration file and a map file given as a configuration, errors echoed with a prefix, and errors reported on shared services. Regressions there would pass unnoticed today. The program itself must not change.

The run tests all begin with StartWithRunRules, a static void helper holding two ASSERT_TRUE checks, one for Start and one for SetConfiguration. A fatal assertion in googletest returns from the function it stands in, so a failure there leaves the helper and nothing more. The comment inside the helper says so openly: the calling test carries on with its next statement.

That next statement is OpenMap, in all three run tests. If SetConfiguration fails, the map is opened under whatever rules the session started with, and the reader gets a second failure about the map next to the real one about the rules. If Start fails, the test goes on using a session whose control may be missing, and Map() dereferences the pointer to that control. The first failure is still recorded, but it is followed by noise or possibly a crash.

The smallest cure is ASSERT_NO_FATAL_FAILURE around the helper call. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the enclosing test body. I considered making the helper return a bool and asserting on it, but then the ASSERT macros inside could not be used, because they need a void function, and the message would no longer name the step that failed. Moving the setup into SetUp does not fit either, since other tests here want a session without the run rules. The helper's comment has to change too, because it should now tell the next author how to call it.

The second need is coverage of what Session promises. Its header describes RunTicks and RunTurns differently: RunTicks plays a number of ticks of the map-time timer, while RunTurns plays until the turn with the given number has ended. One counts onward from where the run stands, the other names a fixed point. A test that makes a single call from the start of a run cannot tell these two readings apart.

For ticks, the current real-time test calls RunTicks once with 7 and expects the clock at seven intervals. Suppose the interval is 50 milliseconds: the clock reads 350 whether the argument means seven more ticks or tick number seven. With two calls, RunTicks(3) and then RunTicks(4), the clock must read 150 and then 350. An implementation that took 4 as an absolute tick number would stop at 200, and the second clock check would catch it.

I choose 3 and 4 on purpose, so that the sum is the seven ticks that the same map, tools/run_duel.vkm, already plays without pausing. Going further would make the test depend on what the two sides do to each other later in the duel, which has nothing to do with how ticks are counted.

For turns, the existing test asks for RunTurns(2) and finds TurnCount at 2, which again fits both readings. The new test calls RunTurns(1) and then RunTurns(2) on tools/run_sequence.vkm and expects counts of 1 and 2. If the second call meant two further turns, the count would be 3. The pair of tests therefore records that ticks add up and turns do not, which is an easy thing for a caller to get wrong.

Start deserves its own check. Started() is simply whether the control exists, and the header says that Start creates it, so it must be false on a fresh session and true afterwards. LibrariesLoaded must hold after a successful Start, since Start returns false when the engine or the language library cannot be loaded. I also call StopRun with no run going on, because the header promises that it does nothing then. An empty error list at the end confirms that neither step reports anything.

For configurations, the existing case is a file named broken.vkf. Two other ways to fail are at least as likely in practice: a path that does not exist, and a map file passed by mistake. The Configuration header says that a map file or other XML is refused as the text of a configuration file, so tools/run_duel.vkm is a good example that is already among the test data. In both cases SetConfiguration must return false and the configuration name must stay as it was.

In that test I use one session for both files and require the error list to grow after each attempt. I do not ask for a particular message or for exactly one more entry, because the contract promises that the reason is reported and says nothing about its wording or about the number of boxes. Using a single session also shows that one refusal does not upset the next.

The echo stream is the part vkncli probably relies on most, since a command line program has no other way to show an error box. Session takes the stream and a prefix and prints unanswered prompts there, each line starting with the prefix. I start a session with a std::ostringstream and the prefix "session: ", report an error, and expect the printed text to begin with that prefix and to contain the message. The same message must also be in the kept list, since echoing should not replace keeping.

I compare only the beginning and the presence of the message there. The answering prompts may print a title or the style of the box between the two, and that layout is not what this test is about. Both checks stream the printed text on failure, so a mismatch is readable at once.

The shared-services test ends by showing that the two sessions have different maps. What it does not show is the consequence for errors: both sessions report through the one prompt service of HeadlessServices, so a message from the first is found in the list read through the second. I add that by reporting through the first and reading through the second. Someone who runs several sessions on one set of services needs to know that the list does not say which session spoke.

Some upkeep goes with this. The new test needs sstream, and I include cstdint as well because the tests name std::int64_t directly. The opening comment gains a few words about runs played in pieces. The checks that stand today all stay as strict as they are, and the new ones use members that Session and the control already have, so nothing outside the tests needs to move.

@@ -1,10 +1,12 @@
 // The headless session: starting a control on its own services, configurations and maps read or
 // refused with the reason reported, imports agreed to beforehand, and runs played on the virtual
-// clock for a number of ticks or turns.
+// clock for a number of ticks or turns, in one go or in pieces.
 #include "control/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
   // Started with the rules of the run fixtures: one gauge, one weapon attribute, every mode.
   static void StartWithRunRules(Session& session) {
-    // A failing ASSERT leaves only this helper; the calling test carries on with its next
-    // statement.
+    // A failing ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.SetConfiguration(Data("tools/run_rules.vkf")));
   }
@@ -40,9 +42,22 @@
   }
 };
 
+// The control is made by Start, not by the constructor.
+TEST_F(SessionTest, StartMakesTheControlAndLoadsTheLibraries) {
+  Session session;
+  EXPECT_FALSE(session.Started());
+  ASSERT_TRUE(session.Start());
+  EXPECT_TRUE(session.Started());
+  EXPECT_TRUE(Session::LibrariesLoaded());
+  // No run is going on, so there is nothing to stop and nothing to report.
+  session.StopRun();
+  EXPECT_FALSE(session.Map().Running());
+  EXPECT_TRUE(Errors(session).empty());
+}
+
 TEST_F(SessionTest, RunsARealTimeMapForItsTicksOnTheVirtualClock) {
   Session session;
-  StartWithRunRules(session);
+  ASSERT_NO_FATAL_FAILURE(StartWithRunRules(session));
   ASSERT_TRUE(session.OpenMap(Data("tools/run_duel.vkm")));
   ASSERT_TRUE(session.StartRun());
   const std::int64_t interval = session.Map().TimerInterval();
@@ -59,11 +74,38 @@
   EXPECT_TRUE(Errors(session).empty());
 }
 
+// RunTicks counts on from where the run stands: 3 and 4 ticks end where 7 ticks do.
+TEST_F(SessionTest, TicksPlayedInPiecesAddUp) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(StartWithRunRules(session));
+  ASSERT_TRUE(session.OpenMap(Data("tools/run_duel.vkm")));
+  ASSERT_TRUE(session.StartRun());
+  const std::int64_t interval = session.Map().TimerInterval();
+  ASSERT_GT(interval, 0);
+
+  EXPECT_EQ(session.RunTicks(3), RunEnd::kLimit);
+  EXPECT_EQ(session.Clock().Now(), 3 * interval);
+  EXPECT_EQ(session.RunTicks(4), RunEnd::kLimit);
+  EXPECT_EQ(session.Clock().Now(), 7 * interval);
+}
+
 TEST_F(SessionTest, RunsATurnMapUntilTheLastTurnHasEnded) {
   Session session;
-  StartWithRunRules(session);
+  ASSERT_NO_FATAL_FAILURE(StartWithRunRules(session));
   ASSERT_TRUE(session.OpenMap(Data("tools/run_sequence.vkm")));
   ASSERT_TRUE(session.StartRun());
+  EXPECT_EQ(session.RunTurns(2), RunEnd::kLimit);
+  EXPECT_EQ(session.Map().TurnCount(), 2);
+}
+
+// Unlike RunTicks, RunTurns takes the number of the turn to stop after, not of further turns.
+TEST_F(SessionTest, TurnsAreNumberedFromTheStartOfTheRun) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(StartWithRunRules(session));
+  ASSERT_TRUE(session.OpenMap(Data("tools/run_sequence.vkm")));
+  ASSERT_TRUE(session.StartRun());
+  EXPECT_EQ(session.RunTurns(1), RunEnd::kLimit);
+  EXPECT_EQ(session.Map().TurnCount(), 1);
   EXPECT_EQ(session.RunTurns(2), RunEnd::kLimit);
   EXPECT_EQ(session.Map().TurnCount(), 2);
 }
@@ -72,7 +114,7 @@
 // the map not running.
 TEST_F(SessionTest, ARunThatCannotStartIsRefused) {
   Session session;
-  StartWithRunRules(session);
+  ASSERT_NO_FATAL_FAILURE(StartWithRunRules(session));
   ASSERT_TRUE(session.OpenMap(Data("tools/run_mode0.vkm")));
   EXPECT_FALSE(session.StartRun());
   EXPECT_FALSE(session.Map().Running());
@@ -90,12 +132,39 @@
   EXPECT_NE(Errors(session)[0].find("broken.vkf"), std::string::npos) << Errors(session)[0];
 }
 
+// A path without a file, and a map file given as a configuration.
+TEST_F(SessionTest, AMissingOrForeignConfigurationIsRefusedToo) {
+  Session session;
+  ASSERT_TRUE(session.Start());
+  const std::string before = session.Map().Configuration().Name();
+  for (const char* name : {"no_such_rules.vkf", "tools/run_duel.vkm"}) {
+    SCOPED_TRACE(name);
+    const auto reported = Errors(session).size();
+    EXPECT_FALSE(session.SetConfiguration(Data(name)));
+    EXPECT_EQ(session.Map().Configuration().Name(), before);
+    EXPECT_GT(Errors(session).size(), reported);
+  }
+}
+
 TEST_F(SessionTest, AMissingMapIsReportedOnce) {
   Session session;
   ASSERT_TRUE(session.Start());
   EXPECT_FALSE(session.OpenMap(Data("no_such_map.vkm")));
   ASSERT_EQ(Errors(session).size(), 1u);
   EXPECT_NE(Errors(session)[0].find("no such file"), std::string::npos) << Errors(session)[0];
+}
+
+// Echoing an error does not replace keeping it in the list.
+TEST_F(SessionTest, AReportedErrorIsEchoedWithThePrefixAndKept) {
+  std::ostringstream echo;
+  Session session({}, &echo, "session: ");
+  ASSERT_TRUE(session.Start());
+  session.ReportError("the rules are missing");
+  ASSERT_EQ(Errors(session).size(), 1u);
+  EXPECT_NE(Errors(session)[0].find("the rules are missing"), std::string::npos);
+  const std::string printed = echo.str();
+  EXPECT_EQ(printed.rfind("session: ", 0), 0u) << printed;
+  EXPECT_NE(printed.find("the rules are missing"), std::string::npos) << printed;
 }
 
 // counts.vkm was made under other counts than the standard configuration's.
@@ -133,6 +202,10 @@
   EXPECT_EQ(&first.Clock(), &second.Clock());
   EXPECT_EQ(first.Services().settings, second.Services().settings);
   EXPECT_NE(&first.Map(), &second.Map());
+  // One prompt service keeps one list of errors, whichever session reports.
+  first.ReportError("told by the first");
+  ASSERT_EQ(Errors(second).size(), 1u);
+  EXPECT_NE(Errors(second)[0].find("told by the first"), std::string::npos);
 }
 
 }  // namespace
